A refused move should leave the ground as it was, and today it may not. When a whole pile is taken from beneath another pile of the same kind and then handed back, `give_back` adds the two together even if the sum passes `kMaxPile`; a large enough sum wraps and coins vanish. A tile handed back exactly as the world has it also keeps its own list in the overlay. Handing an item back must not build a pile over the limit, and a tile restored to the world's list should be read from the world again. What `take` and `put` accept and return must not change.

The problem starts in `give_back`. It looks at the entry now lying at `index`, and if that entry has the same id as the returned item and the id stacks, it adds the counts. The comment there explains the assumption: after a split, the rest of the pile still lies at the index, so the two parts belong together. That holds for a split, but `give_back` receives only the tile, the index and the item, so it cannot tell a split from a whole pile.

When a whole entry is taken, `take` erases it and the entry above slides down to the same index. If that entry is another pile of the same kind, `give_back` mistakes it for the rest of a split. Such neighbours are easy to get, because `put` starts a separate entry whenever the sum would pass `kMaxPile`, which is 100.

Take a tile whose list is grass, 60 coins, 60 coins. Taking index 1 with amount 60 is not a split, since 60 is not less than the count, so the entry is erased and grass, 60 coins remains. If nothing accepts the coins, the present `give_back` finds coins at index 1 and writes 120 there. The tile now has one pile that `put` would never have built, instead of the two it had before.

Repeated refusals make it worse, because the sum is cast to `std::uint8_t` without a check. With three piles of 100, returning the lowest one gives a pile of 200 with a pile of 100 above it. Taking that 200 whole and returning it gives 300, which is stored as 44. At that point 256 coins are gone, although every move was refused.

The second leftover is in the overlay itself. `take` validates on a copy so that a refused take leaves no entry, but a take that succeeds and is then returned has already gone through `changed`. The entry stays in `changed_` even when its list equals the world's again. Reads give the same items as long as the world's list is the same, so this is less serious than the bad pile, but the session then holds a private copy of a tile it has not altered.

For the pile I want the limit to decide. Two parts of one split add up to the original pile, so for any pile within 100 the sum fits and they join as before. If the sum passes 100, the entry at the index cannot be the rest of such a pile, so the returned item must have been a separate entry and inserting it at `index` is right. In the example, 60 and 60 do not fit, the coins are inserted at index 1, and the list is grass, 60, 60 again.

One case stays ambiguous. If two neighbouring piles have shrunk so that their sum fits, say 60 below 30, returning the lower 60 still yields one pile of 90, exactly as today. No coins are lost and the limit holds, but the boundary between the piles is gone. Telling the cases apart would need `take` to hand out more than an `ItemEntry`, or `Ground` to remember its last take, and both reach into the class's declaration and probably into the backpack's move code. I leave that case as it is.

`put` already applies the right test, so the cause is really that the joining rule exists twice, once with the limit and once without. Copying the comparison into `give_back` would work, but the two could drift apart again. I prefer a single `join` that checks the kind and the limit, adds the count, and reports whether it did. Its counterpart `split` holds the rule for taking part of a pile, so the two operations that must undo each other stand side by side and work on a single entry.

`split` returns nothing when the whole entry should go. The conditions are those `take` has now: the id stacks, the amount is at least 1, and it is less than the count. Taking 5 from 12 therefore still returns 5 and leaves 7, while an amount of 0 or 12 still removes the entry. Joining 5 to 7 then gives 12, so the ordinary refused split still ends where it began.

With `join` in place, `put` reads best if it works on its own copy of the list and stores the copy only once the item has found room. The outcomes are the same: 60 onto 30 becomes 90 even on a full tile, 60 onto 50 needs an entry of its own, and a tile that already has ten entries refuses that. Its floor and wall test moves into a small helper, `takes_items`, and it still runs before `back()` is used, so an empty list is never asked for its last entry.

For the overlay, `give_back` compares the finished list with `world::tile_at` and erases the entry when they are equal. A tile that earlier moves changed differs from the world and keeps its list. I do not do the same in `put`: the header says that a tile the player dropped onto keeps its own list from then on, and a refused move is the only case where nothing has really happened. Erasing also ends the reference returned by `changed`, so it has to be the last step, and the comment on `changed` should say so.

One assumption still has to be checked: no pile in the world's own lists should start above 100. If one did, a split from it would come back as a second entry rather than rejoin. That is unlikely, since `kMaxPile` is declared as the most one pile holds on the ground as in a container. The callers need no change, because the signatures and the results of `take` and `put` stay the same.

A test should lay 60 coins twice on a floor tile, take the lower pile whole, give it back, and expect both piles of 60 in place. Another should split 5 from a pile of 12, return them, and expect a single 12. A third can take a loose item from an untouched tile, return it, and expect `tile_at` to equal `world::tile_at`; that pins the contents, though not the erased entry, which is private. For `put`, the sum of exactly 100 and the refusal on a full tile are worth pinning, because both now go through the shared rule.

@@ -1,12 +1,14 @@
 /*
  * Keeps one session's changes to the ground as an overlay on the world. Reads go to a changed
- * tile's own list when there is one and to the world otherwise, while take, put and give_back copy
- * a tile into the overlay before altering it. None of those three sends anything, so tell has to
- * follow for the client to see the new list.
+ * tile's own list when there is one and to the world otherwise. A take or put that is refused
+ * never reaches the overlay, and a tile that give_back restores to the world's list leaves it
+ * again. None of those three sends anything, so tell has to follow for the client to see the new
+ * list.
  */
 #include "tools/devserver/game/ground.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/devserver/game/session.hpp"
 #include "tools/devserver/game/world.hpp"
@@ -27,6 +29,30 @@
 
 bool wall(std::uint16_t item) {
   return item == ids::wall_horizontal || item == ids::wall_vertical || item == ids::wall_corner;
+}
+
+// Whether things can be laid on a tile with this list: it has a floor and no wall.
+bool takes_items(const Tile& tile) {
+  return std::ranges::any_of(tile, [](const ItemEntry& e) { return floor(e.id); }) &&
+         std::ranges::none_of(tile, [](const ItemEntry& e) { return wall(e.id); });
+}
+
+// Takes `amount` off a pile: 5 from 12 returns 5 and leaves 7. Nothing is returned or altered when
+// the whole entry has to go, which is for an amount of 0, for the full count or more, and for an
+// item that does not lie in piles.
+std::optional<ItemEntry> split(ItemEntry& pile, std::uint8_t amount) {
+  if (!stacks(pile.id) || amount < 1 || amount >= pile.count) return std::nullopt;
+  pile.count = static_cast<std::uint8_t>(pile.count - amount);
+  return ItemEntry{pile.id, amount};
+}
+
+// The reverse of split: adds `item` to a pile of its kind. False, with the pile unaltered, when the
+// kinds differ, the item does not lie in piles or the sum would pass kMaxPile.
+bool join(ItemEntry& pile, const ItemEntry& item) {
+  if (!stacks(item.id) || pile.id != item.id) return false;
+  if (unsigned{pile.count} + item.count > kMaxPile) return false;
+  pile.count = static_cast<std::uint8_t>(pile.count + item.count);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
 }
 
 // The first change copies the world's list. The returned reference stays valid while other tiles
-// are added, since a map does not move its entries.
+// are added, since a map does not move its entries. It ends when give_back erases the tile's own
+// entry.
 Tile& Ground::changed(Position p) {
   const Key key{p.x, p.y, p.z};
   auto it = changed_.find(key);
@@ -81,45 +108,38 @@
   const Tile now = tile_at(p);
   if (index >= now.size() || now[index].id != id || fixed(id)) return std::nullopt;
   Tile& tile = changed(p);
-  ItemEntry taken = tile[index];
-  // Taking 5 from a pile of 12 returns 5 and leaves 7. An amount of 0, or of 12 and more, takes
-  // the whole entry.
-  if (stacks(id) && amount >= 1 && amount < taken.count) {
-    taken.count = amount;
-    tile[index].count = static_cast<std::uint8_t>(tile[index].count - amount);
-  } else {
-    tile.erase(tile.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+  if (const auto part = split(tile[index], amount)) return part;
+  const ItemEntry taken = tile[index];
+  tile.erase(tile.begin() + static_cast<std::ptrdiff_t>(index));
   return taken;
 }
 
 bool Ground::put(Position p, ItemEntry item) {
-  const Tile now = tile_at(p);
-  const bool takes = std::ranges::any_of(now, [](const ItemEntry& e) { return floor(e.id); }) &&
-                     std::ranges::none_of(now, [](const ItemEntry& e) { return wall(e.id); });
-  if (!takes) return false;
+  // Worked out on a copy, so a refused put leaves no entry in the overlay.
+  Tile tile = tile_at(p);
+  if (!takes_items(tile)) return false;
   // The tile has a floor item by now, so back() exists. Coins 60 onto 30 merge into 90, even on a
   // full tile; 60 onto 50 would pass 100 and need an entry of their own.
-  if (stacks(item.id) && now.back().id == item.id &&
-      unsigned{now.back().count} + item.count <= kMaxPile) {
-    changed(p).back().count = static_cast<std::uint8_t>(now.back().count + item.count);
-  } else if (now.size() < kMaxItems) {
-    changed(p).push_back(item);
-  } else {
-    return false;
+  if (!join(tile.back(), item)) {
+    if (tile.size() >= kMaxItems) return false;
+    tile.push_back(item);
   }
+  changed(p) = std::move(tile);
   return true;
 }
 
 void Ground::give_back(Position p, std::size_t index, ItemEntry item) {
   Tile& tile = changed(p);
   // After a split the rest still lies at the index, so 5 go back onto 7 to make 12. A whole item
-  // is inserted again, at the end if the list has become shorter than the index.
-  if (index < tile.size() && tile[index].id == item.id && stacks(item.id)) {
-    tile[index].count = static_cast<std::uint8_t>(tile[index].count + item.count);
-  } else {
+  // is inserted again, at the end if the list has become shorter than the index. So is a whole
+  // pile of 60 that lay under another 60: the upper one has slid down to the index, but the sum
+  // passes kMaxPile, so it cannot be the rest of a split.
+  if (index >= tile.size() || !join(tile[index], item)) {
     tile.insert(tile.begin() + static_cast<std::ptrdiff_t>(std::min(index, tile.size())), item);
   }
+  // Nothing differs from the world any more, so the tile needs no list of its own. This comes
+  // last, because it ends the reference above.
+  if (tile == world::tile_at(p)) changed_.erase(Key{p.x, p.y, p.z});
 }
 
 }  // namespace devserver::game::ground
